Checkpoints in the line comparison come too unevenly. When a caller passes a Pace, cutting a text into lines reaches the checkpoint only once a line is closed, so a long line, or a text without any carriage return, is searched without a break. Gathering the missing lines, listing their tails, sorting their lengths and trying those lengths against a line also never reach it. A window waiting on that work cannot respond. These stages should reach the checkpoint regularly too, within long lines when cutting, without flooding the caller. Lines, missing lines and colours must stay the same.

Pace promises that the checkpoint runs after about every `lines` lines or `characters` characters of work, by default 2048 lines or 131072 characters. Several stages in this file do not keep that promise, although each of them is handed the pace. The caller uses the checkpoint to let its event loop turn, so a stage that ignores it is a stage in which the window stands still.

The clearest case is `cutLines`. It asks `text.indexOf(kCarriageReturn, start)` for the next line end and calls `pacer.advance` only after the line is found. The search itself has no upper bound: it runs to the next carriage return, however far away that is. When no carriage return is left, the loop ends and the last line is pushed without being counted at all.

Take a text of 1,000,000 letters with no carriage return and the default pace. Today the first `indexOf` reads the whole text and returns -1, so the checkpoint never runs. If the search goes in steps of at most 131072 characters, seven full steps cover 917504 characters and each ends in a checkpoint. The eighth step takes the remaining 82496 characters, which is below the limit. The result is still one line that starts at 0 and holds 1,000,000 characters.

A small pace makes the middle of a text easier to follow. With `characters` set to 4 and the text "ab\rcdefghij\rk", the present loop counts 3 characters, then 9 more, and runs the checkpoint once, after the second line is finished. With bounded steps the second line is searched as "cdef" and then "ghij", with a checkpoint after each, so there are two. Both versions give the lines (0, 2), (3, 8) and (12, 1), written as start and length.

I put the stepping into a small class, `LineEndSearch`, which holds the text, the position and its own `Pacer`, and whose `next()` returns the next carriage return or -1. The alternative is a nested loop inside `cutLines`, but then the start of the line and the position of the search are two variables that are easy to confuse. With the class, `cutLines` keeps its simple shape of one `push_back` per carriage return and one for the last line. Qt's fast search for one character remains in use, only on a shorter view.

Without a pace, or with a pace whose checkpoint is empty, the step is the whole text, so the search behaves as it does now. A `characters` value of zero or less must not give an empty step, because the search would then never move forward, so the step is at least one character. For a line that ends within its first step, the count passed to the pacer is its length plus one, exactly as today. Between two checkpoints there are fewer than twice `characters` characters, since a step is never longer than `characters` and starts only while the count is below it.

The second group of gaps is in the `MissingLines` constructor and in `prepareSuffixSearch`. The constructor walks over the lines from index `from` on to collect the missing ones, calls `LineSet::distinct` with the pace, and then walks over the distinct lines to separate the empty one. Neither of its own loops counts anything. `prepareSuffixSearch` builds the list of tails in a similar uncounted loop before it passes the pace to the tail table.

Calling `pacer.advance` once per line in those loops is the obvious answer, but I think it is the wrong one. They only copy starts and lengths and read no characters, so 2048 of those steps are over very quickly. The caller's checkpoint may well cost more than the work between two calls. I therefore let 64 spans count as one line, through a second small class, `SpanPacer`. At the default pace that is one checkpoint per 131072 spans, so a walk over 1,000,000 lines reaches it seven times.

One `SpanPacer` serves both loops of the constructor, so the count carries over from the first to the second. The flags and spans are read in the same order as before, and `m_containsEmpty` and `m_nonEmpty` receive the same values.

`hashMissingLines` does count its loop, but it then sorts `m_lengths`, which has one entry for every distinct non-empty missing line, and `std::sort` cannot pause. Sorting in pieces and merging would be possible, but there is a simpler way: most of those entries are duplicates that `std::unique` throws away afterwards. If I remember in a `boost::unordered_flat_set<int>` which lengths have occurred, only distinct lengths reach the sort. Lines with k different lengths need at least k(k + 1) / 2 characters, so 1,000,000 characters allow at most 1413 of them. That sort is short enough to need no checkpoint.

I gather those lengths in a local vector and move it into `m_lengths` at the end. `longestSuffix` takes an empty `m_lengths` as the sign that nothing is hashed yet, so it is safer if that member is filled only when the hashing is complete. The final content is the same as today: every distinct length once, in ascending order, which `std::upper_bound` relies on.

The last gap is the loop in `longestSuffix` that tries the lengths from longest to shortest. It makes one call to `tailHashes` and then one look-up per length that qualifies, and none of that is counted there. I give it a `Pacer` that counts the walk by its characters and each failed look-up as a line without characters. The pacer is created only after the early return for lines whose tails do not match, so those lines pay nothing for it. Its caller `planColours` probably counts the same line again, in which case a long line can bring one checkpoint more than strictly needed, and that is harmless.

One limit remains. Hashing a single line with `tailHash` or `tailHashes` is still one step, because both functions take the whole text in one call and offer no way to continue from a partial hash. A hash of my own would have to agree with theirs and know their random base, so I leave that alone. The checkpoint follows directly after such a step.

A test should cut a text that has no carriage return with a small `characters` value and require more than one checkpoint, then compare the lines with those cut without a pace. It should do the same with a long line between two short ones, with a text that ends in a carriage return, and with `characters` set to 0. For the later stages, a source with many short missing lines and a `lines` value of 1 should reach the checkpoint during `prepareSuffixSearch`, and `planColours` should return equal ranges with and without a pace. Anything that counts checkpoints exactly should be checked, since there are now more of them, but the promise was always only "about every".

@@ -1,4 +1,6 @@
 #include "compare/line_differences.h"
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +10,66 @@
 namespace {
 
 constexpr char16_t kCarriageReturn = u'\r';
+
+// How many line spans count as one line of work where only the spans are read or copied, never
+// the characters: a checkpoint after every few spans would cost more than the work between.
+constexpr std::size_t kSpansPerLine = 64;
+
+// Finds the carriage returns of a text, from the first to the last. With a pace the search goes in
+// steps no longer than the pace's characters, so that the checkpoint also runs inside a long line.
+class LineEndSearch
+{
+public:
+    LineEndSearch(QStringView text, const Pace *pace)
+        : m_text(text)
+        , m_step(pace && pace->checkpoint ? std::max(pace->characters, qsizetype(1)) : text.size())
+        , m_pacer(pace)
+    { }
+
+    // Where the next carriage return is, or -1 when none is left.
+    qsizetype next()
+    {
+        while (m_from < m_text.size()) {
+            // Qt's search for one character compares many at a time, which pays even on short
+            // lines.
+            const QStringView step = m_text.mid(m_from, m_step);
+            const qsizetype found = step.indexOf(kCarriageReturn);
+            const qsizetype taken = found < 0 ? step.size() : found + 1;
+            m_from += taken;
+            m_pacer.advance(taken);
+            if (found >= 0)
+                return m_from - 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_step;
+    qsizetype m_from = 0; // where the search goes on
+    Pacer m_pacer;
+};
+
+// Paces a pass over line spans that leaves the characters of the lines alone.
+class SpanPacer
+{
+public:
+    explicit SpanPacer(const Pace *pace)
+        : m_pacer(pace)
+    { }
+
+    void advance()
+    {
+        if (++m_spans < kSpansPerLine)
+            return;
+        m_spans = 0;
+        m_pacer.advance(0);
+    }
+
+private:
+    Pacer m_pacer;
+    std::size_t m_spans = 0;
+};
 
 // How many last characters of a missing line are filed as its tail: the whole line below 8
 // characters, else 8, 16, 32 or 64, the most that it holds. Wide tails tell long lines apart where
@@ -24,13 +86,10 @@
     std::vector<LineSpan> lines;
     if (text.isEmpty())
         return lines;
-    Pacer pacer(pace);
-    // Qt's search for one character compares many at a time, which pays even on short lines.
+    LineEndSearch search(text, pace);
     qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf(kCarriageReturn, start)) >= 0; start = end + 1) {
+    for (qsizetype end; (end = search.next()) >= 0; start = end + 1)
         lines.push_back({int(start), int(end - start)});
-        pacer.advance(end - start + 1);
-    }
     lines.push_back({int(start), int(text.size() - start)});
     return lines;
 }
@@ -90,10 +149,12 @@
                            const std::vector<std::uint8_t> &missing, int from, const Pace *pace)
     : m_source(source)
 {
+    SpanPacer pacer(pace);
     std::vector<LineSpan> candidates;
     for (std::size_t i = std::size_t(std::max(from, 0)); i < lines.size(); ++i) {
         if (missing[i])
             candidates.push_back(lines[i]);
+        pacer.advance();
     }
     // Each distinct line once: a line listed many times costs the search nothing more.
     for (const LineSpan &line : LineSet::distinct(source, std::move(candidates), pace)) {
@@ -101,6 +162,7 @@
             m_containsEmpty = true;
         else
             m_nonEmpty.push_back(line);
+        pacer.advance();
     }
 }
 
@@ -110,10 +172,12 @@
         return;
     std::vector<LineSpan> tails;
     tails.reserve(m_nonEmpty.size());
+    SpanPacer pacer(pace);
     for (const LineSpan &line : m_nonEmpty) {
         const int width = fileWidth(line.length);
         tails.push_back({line.start + line.length - width, width});
         m_tailWidths |= std::uint64_t(1) << (width - 1);
+        pacer.advance();
     }
     m_tails.emplace(m_source, std::move(tails), pace);
 }
@@ -122,14 +186,20 @@
 {
     Pacer pacer(pace);
     m_lines.reserve(m_nonEmpty.size());
+    // A sort cannot stop for a checkpoint, so only the distinct lengths go into it. They are few:
+    // lines of k different lengths hold at least k * (k + 1) / 2 characters.
+    boost::unordered_flat_set<int> seen;
+    std::vector<int> lengths;
     for (const LineSpan &span : m_nonEmpty) {
         const QStringView line = m_source.mid(span.start, span.length);
         m_lines.insert({line, tailHash(line)});
-        m_lengths.push_back(span.length);
+        if (seen.insert(span.length).second)
+            lengths.push_back(span.length);
         pacer.advance(span.length + 1);
     }
-    std::sort(m_lengths.begin(), m_lengths.end());
-    m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
+    std::sort(lengths.begin(), lengths.end());
+    // Filled only now: lengths that are there say that every missing line is hashed.
+    m_lengths = std::move(lengths);
 }
 
 int MissingLines::longestSuffix(QStringView line, const Pace *pace)
@@ -154,6 +224,7 @@
     // one walk back from the line's end hashes all its tails up to the first such length, and
     // each length then costs one look-up, so the search never takes more steps than the line has
     // characters.
+    Pacer pacer(pace);
     bool hashed = false;
     // Only missing lines no longer than the line can be its tail.
     for (auto at = std::upper_bound(m_lengths.begin(), m_lengths.end(), size);
@@ -164,9 +235,12 @@
         if (!hashed) {
             tailHashes(line, length, m_scratch);
             hashed = true;
+            pacer.advance(length);
         }
         if (m_lines.contains({line.last(length), m_scratch[std::size_t(length)]}))
             return length;
+        // A look-up that fails counts as a line: a long line may take thousands of them.
+        pacer.advance(0);
     }
     return 0;
 }
